The types tree test checks page requests unevenly. The top-level case compares all the paging fields. The requests for a node's children are compared by parent id, sometimes by offset, and in the dropped-page cases not at all, so those cases would pass even if nothing were sent. No case covers a node with more children than one page holds. Hold each awaited request to its offset, row count, sort word and parent id. Cover a branch of 60 children, a misplaced later page and its repeat, and a neighbour's answer after a refusal.

The top-level case is the strict one today. For each of the offsets 0, 50 and 100 it waits for the request, verifies the tag, and compares the offset, the row count of 50, the two bytes of the sort word and the parent id. The other cases repeat the fetch and the wait but compare much less. For node 17 they look at the parent and the offset, for node 41 and for the neighbour 18 only at the parent, and for the request that opens most cases at nothing.

The weakest place is the part about the second node in `children()`. It fetches, waits, delivers a page at offset 3, and then expects no rows and no pending request. If `fetchMore(second)` sent nothing, `waitForRequest` would return 0, the reply would carry tag 0, and both expectations would still hold. The cut-off page after it has the same flaw, because an empty node that can still be fetched is also what an unasked node looks like.

A second gap is paging below the root. The model promises pages of 50 for every node, not only for the top level. Yet each non-empty page accepted below a node in the present cases has a single row out of a total of one. An offset taken from the wrong node, or fixed at 0 for children, would go unnoticed.

I therefore want one way to ask for a page that always returns what the server received. `askPage` calls `fetchMore` and hands over to `nextRequest`, which waits for a tag other than the previous one, stores the new tag and returns the fields of the request. Each test compares that result with `pageRequest(offset, parent)`, which fills in the fixed page size and a sort word of 0.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. In Qt Test these macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked `currentTestFailed()` each time. The reported line would also be the helper's. Returning a `QList<int>` and comparing it in the test stops the test itself and names the line that asked.

A missing request has to be distinguishable from a correct one. When the wait gives 0, `nextRequest` returns an empty list and leaves the tag as it was. An empty list never equals the four values of `pageRequest`, so this single comparison also does the work of the old `QVERIFY(tag)`.

Short bodies need the same care. The fixture's `int32At` gives 0 when the bytes run out, and 0 is exactly the offset and the parent expected of the first root request. `requestFields` therefore checks first that the body reaches the end of the parent id at 14, which takes 18 bytes, and otherwise returns an empty list. The sort word is read as a 16-bit value only after that check, so the read stays inside the body.

As an example, suppose the request for node 17 goes out with offset 0 but a row count of 10. The present lines compare 17 with 17 and 0 with 0, and they pass. With the new lines the fields are 0, 10, 0, 17 against the expected 0, 50, 0, 17, and the comparison fails at index 1. For a correct request both give the same verdict.

For paging below the root I use a branch of 60 types under node 17. `branchReply` builds any page of it with ids starting at 101, which keeps them apart from 17, 18 and 41, so `findNode` can meet only one match. The first page brings 50 rows and must leave the node fetchable. The second must be asked for at offset 50 and brings the last 10.

Between these two pages the test fills node 18 with one row. The model keeps one request description for the whole tree, so an offset or parent left over from another node is the natural mistake here. After node 18 has been asked for at offset 0, node 17 must still continue at 50. At the end, row 59 of the branch has to carry id 160, have node 17 as its parent and be found by its id, while the top level still has two rows.

The misplaced page gets its own case on a node that already has rows. With 50 rows in place, a page at offset 53 with 7 rows would leave a gap of three. I expect it to be dropped and the request to be over, as the existing case shows for an empty node. The repeated request must again start at 50, and the right page then gives 60 rows with id 151 at row 50. I stay with a page past the end, because that is the direction the present checks already establish.

The refusal case currently stops once the request for the neighbour has been seen. I let it go on to deliver one row for node 18 and check that the row arrives there while node 17 stays empty. I keep the immediate `isRequestPending()` check, so this place calls `fetchMore` directly and then `nextRequest`. I do not assert whether node 17 may be asked for again after that success, since that depends on how the model clears its mark and would still have to be checked.

The window case needs the same split. There the view sends the first request by itself once it is shown, so the test must not call `fetchMore`. It only waits through `nextRequest` and compares the result with the first page of the root. The constant for the row count's place replaces the bare 8, and the note above the constants has to name the helpers that now supply the tag.

Sending a sort word of 0 for child nodes is an inference on my part. The model declares one function that asks for any node and offers no sorting, and the tests already answer child requests with 0, so it very probably holds. The replies keep being built by `typeListReply`, and the cases that must ask nothing keep their own checks. The two-type top level becomes `twoTypesReply`, because four cases now start from it.

@@ -20,10 +20,11 @@
 
 // Drives the tree's model, and at the end its window, with replies made by hand. fetchMore sends a
 // page request to device 21, the test reads its fields back from the recorded bytes, then delivers
-// a reply carrying that request's tag and checks the nodes. waitForRequest supplies the tag, so it
-// has to run before the reply is built. One fixture serves the whole run, while init restores the
-// rights and empties the log before each test.
+// a reply carrying that request's tag and checks the nodes. askPage or nextRequest gives the tag,
+// so one of them has to run before the reply is built. One fixture serves the whole run, while
+// init restores the rights and empties the log before each test.
 constexpr int OffsetAt = 4;
+constexpr int CountAt = 8;
 constexpr int SortAt = 12;
 // The sort word at 12 takes two bytes, so the parent id follows at 14 and is not aligned to four.
 constexpr int ParentAt = 14;
@@ -38,6 +39,39 @@
     setCurrentUserGroup(group);
 }
 
+// Every request asks for this many rows, however few are left.
+constexpr int PageRows = 50;
+
+// The fields of a page request in the order of its body: offset, row count, sort word, parent id.
+// A body too short for them gives an empty list, because int32At reads missing bytes as 0 and 0 is
+// a right offset and a right parent.
+QList<int> requestFields(const QByteArray& body)
+{
+    if (body.size() < ParentAt + int(sizeof(qint32)))
+        return {};
+    return {PagedSessionFixture::int32At(body, OffsetAt), PagedSessionFixture::int32At(body, CountAt),
+            qFromLittleEndian<quint16>(body.constData() + SortAt), PagedSessionFixture::int32At(body, ParentAt)};
+}
+
+// What requestFields has to give for the page at this offset below this parent.
+QList<int> pageRequest(int offset, int parent)
+{
+    return {offset, PageRows, 0, parent};
+}
+
+// The top level that most tests start from: types 17 and 18 in one page.
+QByteArray twoTypesReply(qint32 tag)
+{
+    const QByteArray rows = typeRow(17, QStringLiteral("Диспенсер")) + typeRow(18, QStringLiteral("Сейф"));
+    return typeListReply(0, 2, tag, 0, 2, rows, 0, 0, QString(), 0);
+}
+
+// A page of the 60 types below type 17. Their ids run from 101 to 160, so row n has id 101 + n.
+QByteArray branchReply(qint32 tag, int offset, int count)
+{
+    return typeListReply(0, 60, tag, offset, count, typeRows(100 + offset, count), 17, 0, QString(), 0);
+}
+
 } // namespace
 
 class TestZipTypeTree : public QObject
@@ -56,7 +90,25 @@
             [&] { return model.isRequestPending() && model.request().tag != previous ? model.request().tag : 0; }, 21,
             1, 0);
     }
-    QByteArray lastRequest() const { return f.lastBody(21, 1); }
+
+    // Waits for the request that follows the one with this tag, puts its tag in place of the old
+    // one and returns its fields. The list is empty when no request came, so comparing it with
+    // pageRequest fails in the test that waited.
+    QList<int> nextRequest(const ZipTypeTreeViewModel& model, qint32& tag)
+    {
+        const qint32 next = waitForRequest(model, tag);
+        if (!next)
+            return {};
+        tag = next;
+        return requestFields(f.lastBody(21, 1));
+    }
+
+    // Fetches the node's next page as the view would; otherwise like nextRequest.
+    QList<int> askPage(ZipTypeTreeViewModel& model, const QModelIndex& node, qint32& tag)
+    {
+        model.fetchMore(node);
+        return nextRequest(model, tag);
+    }
 
 private slots:
     void initTestCase() { f.start({21}); }
@@ -77,13 +129,7 @@
         qint32 tag = 0;
         for (int offset : {0, 50, 100}) {
             QVERIFY(model.canFetchMore(QModelIndex()));
-            model.fetchMore(QModelIndex());
-            tag = waitForRequest(model, tag);
-            QVERIFY(tag);
-            QCOMPARE(PagedSessionFixture::int32At(lastRequest(), OffsetAt), offset);
-            QCOMPARE(PagedSessionFixture::int32At(lastRequest(), 8), 50);
-            QCOMPARE(lastRequest().mid(SortAt, 2), wire::hex("0000"));
-            QCOMPARE(PagedSessionFixture::int32At(lastRequest(), ParentAt), 0);
+            QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(offset, 0));
             // 120 types in pages of 50: offsets 0 and 50 bring 50 rows each, offset 100 the last
             // 20.
             const int count = qMin(50, 120 - offset);
@@ -105,20 +151,16 @@
     void children()
     {
         ZipTypeTreeViewModel model;
-        model.fetchMore(QModelIndex());
-        qint32 tag = waitForRequest(model);
-        f.deliver(typeListReply(0, 2, tag, 0, 2, typeRow(17, QStringLiteral("Диспенсер")) + typeRow(18, QStringLiteral("Сейф")),
-                                0, 0, QString(), 0));
+        qint32 tag = 0;
+        QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(0, 0));
+        f.deliver(twoTypesReply(tag));
         // Both indexes are used to the end of the test. Later rows come only beneath them, so rows
         // 0 and 1 keep their places.
         const QModelIndex first = model.index(0, 0);
         const QModelIndex second = model.index(1, 0);
         QVERIFY(model.hasChildren(first));
 
-        model.fetchMore(first);
-        tag = waitForRequest(model, tag);
-        QCOMPARE(PagedSessionFixture::int32At(lastRequest(), ParentAt), 17);
-        QCOMPARE(PagedSessionFixture::int32At(lastRequest(), OffsetAt), 0);
+        QCOMPARE(askPage(model, first, tag), pageRequest(0, 17));
         // A second node while the first one's request is pending asks nothing.
         const int asked = f.received(21, 1);
         model.fetchMore(second);
@@ -141,24 +183,22 @@
         QVERIFY(model.nodeOf(first)->loaded);
 
         const QModelIndex grandChild = model.index(0, 0, first);
-        model.fetchMore(grandChild);
-        tag = waitForRequest(model, tag);
-        QCOMPARE(PagedSessionFixture::int32At(lastRequest(), ParentAt), 41);
+        QCOMPARE(askPage(model, grandChild, tag), pageRequest(0, 41));
         f.deliver(typeListReply(0, 0, tag, 0, 0, QByteArray(), 41, 0, QString(), 0));
         QVERIFY(!model.hasChildren(grandChild));
         QVERIFY(!model.canFetchMore(grandChild));
 
         // Second node: a page not starting at its end is dropped; a broken
         // row drops the page whole; an unknown parent is ignored.
-        model.fetchMore(second);
-        tag = waitForRequest(model, tag);
+        // An unasked node would look just like one whose page was dropped, so both requests have
+        // to be seen at the server first.
+        QCOMPARE(askPage(model, second, tag), pageRequest(0, 18));
         f.deliver(typeListReply(0, 5, tag, 3, 1, typeRow(50, QStringLiteral("Ю")), 18, 0, QString(), 0));
         QCOMPARE(model.rowCount(second), 0);
         // The page is dropped but its request is over, so the same node can be asked for again
         // below.
         QVERIFY(!model.isRequestPending());
-        model.fetchMore(second);
-        tag = waitForRequest(model, tag);
+        QCOMPARE(askPage(model, second, tag), pageRequest(0, 18));
         // Ids 61 and 62 with the last byte cut off: the first row is whole, yet it is not kept
         // either.
         const QByteArray rows = typeRows(60, 2);
@@ -167,18 +207,70 @@
         QVERIFY(model.canFetchMore(second));
     }
 
+    // A node with more children than one page holds: its next page starts where its own rows end,
+    // also when another node was filled in between.
+    void childrenInPages()
+    {
+        ZipTypeTreeViewModel model;
+        qint32 tag = 0;
+        QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(0, 0));
+        f.deliver(twoTypesReply(tag));
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
+
+        QCOMPARE(askPage(model, first, tag), pageRequest(0, 17));
+        f.deliver(branchReply(tag, 0, 50));
+        QCOMPARE(model.rowCount(first), 50);
+        QVERIFY(model.canFetchMore(first));
+        QCOMPARE(askPage(model, second, tag), pageRequest(0, 18));
+        f.deliver(typeListReply(0, 1, tag, 0, 1, typeRow(41, QStringLiteral("Кассета")), 18, 0, QString(), 0));
+        QCOMPARE(model.rowCount(second), 1);
+
+        QCOMPARE(askPage(model, first, tag), pageRequest(50, 17));
+        f.deliver(branchReply(tag, 50, 10));
+        QCOMPARE(model.rowCount(first), 60);
+        QVERIFY(!model.canFetchMore(first));
+        const QModelIndex last = model.index(59, 0, first);
+        QCOMPARE(model.index(59, 1, first).data().toInt(), 160);
+        QCOMPARE(model.parent(last), first);
+        QCOMPARE(model.findNode(160), model.nodeOf(last));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // A later page in the wrong place costs its request only: the rows before it stay, and the
+    // same page is asked for again.
+    void misplacedPageIsAskedAgain()
+    {
+        ZipTypeTreeViewModel model;
+        qint32 tag = 0;
+        QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(0, 0));
+        f.deliver(twoTypesReply(tag));
+        const QModelIndex first = model.index(0, 0);
+        QCOMPARE(askPage(model, first, tag), pageRequest(0, 17));
+        f.deliver(branchReply(tag, 0, 50));
+
+        QCOMPARE(askPage(model, first, tag), pageRequest(50, 17));
+        // Taken, this page would leave rows 50 to 52 out.
+        f.deliver(branchReply(tag, 53, 7));
+        QCOMPARE(model.rowCount(first), 50);
+        QVERIFY(!model.isRequestPending());
+
+        QCOMPARE(askPage(model, first, tag), pageRequest(50, 17));
+        f.deliver(branchReply(tag, 50, 10));
+        QCOMPARE(model.rowCount(first), 60);
+        QCOMPARE(model.index(50, 1, first).data().toInt(), 151);
+    }
+
     // A node whose children were refused is not asked for again by the
     // view's next fetch (at every layout it would be); the other nodes are.
     void failedNodeIsNotAskedAgain()
     {
         ZipTypeTreeViewModel model;
-        model.fetchMore(QModelIndex());
-        qint32 tag = waitForRequest(model);
-        f.deliver(typeListReply(0, 2, tag, 0, 2, typeRow(17, QStringLiteral("Диспенсер")) + typeRow(18, QStringLiteral("Сейф")),
-                                0, 0, QString(), 0));
+        qint32 tag = 0;
+        QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(0, 0));
+        f.deliver(twoTypesReply(tag));
         const QModelIndex first = model.index(0, 0);
-        model.fetchMore(first);
-        tag = waitForRequest(model, tag);
+        QCOMPARE(askPage(model, first, tag), pageRequest(0, 17));
         f.deliver(typeListReply(5, 0, tag, 0, 0, QByteArray(), 17, 0, QString(), 0));
         QCOMPARE(model.load()->state(), ListLoad::Refused);
         model.fetchMore(first);
@@ -189,17 +281,21 @@
         QCOMPARE(model.load()->error(), 5);
         // The refusal counts against node 17 only, so its neighbour is asked for although the load
         // still stands at Refused.
-        model.fetchMore(model.index(1, 0));
+        const QModelIndex second = model.index(1, 0);
+        model.fetchMore(second);
         QVERIFY(model.isRequestPending());
-        tag = waitForRequest(model, tag);
-        QCOMPARE(PagedSessionFixture::int32At(lastRequest(), ParentAt), 18);
+        QCOMPARE(nextRequest(model, tag), pageRequest(0, 18));
+        // The neighbour's answer is taken as usual, and the refused node stays empty.
+        f.deliver(typeListReply(0, 1, tag, 0, 1, typeRow(41, QStringLiteral("Кассета")), 18, 0, QString(), 0));
+        QCOMPARE(model.rowCount(second), 1);
+        QCOMPARE(model.rowCount(first), 0);
     }
 
     void unknownParentIgnored()
     {
         ZipTypeTreeViewModel model;
-        model.fetchMore(QModelIndex());
-        const qint32 tag = waitForRequest(model);
+        qint32 tag = 0;
+        QCOMPARE(askPage(model, QModelIndex(), tag), pageRequest(0, 0));
         f.deliver(typeListReply(0, 1, tag, 0, 1, typeRow(3, QStringLiteral("Вал")), 77, 0, QString(), 0));
         // Parent 77 is neither the root nor a known node, so the row is not put at the top level
         // and the root still counts as not loaded.
@@ -220,8 +316,9 @@
         QCOMPARE(tree->windowTitle(), QStringLiteral("Типы запчастей"));
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree));
-        const qint32 tag = waitForRequest(*tree->model());
-        QVERIFY(tag);
+        // The view fetches by itself once it is shown, so the test only waits here.
+        qint32 tag = 0;
+        QCOMPARE(nextRequest(*tree->model(), tag), pageRequest(0, 0));
         f.deliver(typeListReply(0, 1, tag, 0, 1, typeRow(5, QStringLiteral("Принтер")), 0, 0, QString(), 0));
         QCOMPARE(tree->model()->rowCount(), 1);
         QCOMPARE(tree->addAction()->shortcut(), QKeySequence(QStringLiteral("Alt+N")));
